The text rows for the editions that share this code are filled by position. If a row is one string short, or a help base address loses its closing slash, the program still builds. The mistake then surfaces only when someone opens that edition and finds a blank text or a broken help link. We usually work with one edition at a time, so such a slip can go unnoticed. We want the build to stop, with a message naming the broken rule, when a shared edition row or the recovery menu titles are incomplete, or when a help base address and document path cannot be joined. Texts in a correct build stay as they are.

The rows of `kEditions` are plain aggregates of C strings, and the comment above `KEditionInfo` already admits the risk: fields are filled by position, so a field added or moved needs the same change in all eight rows. Nothing enforces that today. C++ lets an aggregate initialiser have fewer entries than the struct has members, and the remaining pointers are set to null without an error.

Take edition 0 with its last string, the help document name, left out. Under the present lines the row still compiles, `helpDocument` is null, and `juce::String` turns a null pointer into an empty string. The result looks exactly like an entry that was deliberately left unfilled, because the table comment says unfilled entries stay empty strings. Dropping the notice from the middle of the row is worse, since the application name then sits in `notice`, each later string moves up one field, and `helpDocument` is null again. With the new rule, `hasEveryField` returns false in both cases and the build stops.

The second weakness is the help address. The table's header promises that a base address ends with a slash and that the document is a path relative to it. Edition 0 has a base ending in `console/`, so joining it to `PembraConsoleHelp.pdf` gives a sensible address. If that final slash is lost, the present lines accept the row, and plain joining would give `consolePembraConsoleHelp.pdf` at the end of the address. Under the new lines `endsWithSlash` sees `e` as the last character, `hasJoinableHelp` returns false, and the build stops with a message about the help address.

I want these checks at compile time. An assertion in `makeTable` would run during static initialisation, before `main`, where a failure is awkward to present, and `jassert` normally does nothing in a release build. The rows are constant string literals, so the compiler already has what it needs. Making `kEditions` and `kRecoveryMenuTitles` `constexpr` lets `static_assert` read them, and their elements remain constant, so the code that copies them can use them as before.

Another route would be to give `KEditionInfo` a constructor taking seven arguments, which would reject a short row. It would not notice an empty string or a missing slash, though, and it would not cover the recovery titles, which are a separate array. Small predicates cover these cases together and leave the rows in their present form. I keep the completeness rule and the help rule in separate assertions, so that the message says which kind of mistake was made. The message does not give the edition number, but with eight short rows that is acceptable.

The predicates have to tolerate the very data they are meant to reject. `hasText` tests for null before it reads the first character, and `endsWithSlash` treats null and empty text alike as having no slash. A short row therefore fails with the intended messages rather than with a complaint about reading through a null pointer in a constant expression. Beyond a missing or empty path, the document rule refuses a leading slash only. A document field holding a complete address would still pass, and so would two ordinary names swapped with each other, because neither leaves a field empty.

The row count needs a name, because both the array and the loop in `makeTable` depend on it. `kNumSharedEditions` stays 8, so the loop still visits editions 0 to 7. I keep the explicit array size instead of letting the compiler count the rows. If a whole row is deleted, the last element is then filled with null pointers and fails the completeness rule. The recovery titles work the same way: the array is sized by `kNumRecoveryMenuRows`, so raising that constant from 4 to 5 without supplying a title leaves one null pointer, which the title check catches.

Two comments have to follow the change. The one at the top should say that the rows are checked during compilation, and the one above the struct should tell the next person to add a new field to `hasEveryField` as well. Without that step a new field would not be checked. The predicates use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that, given its use of JUCE, but the compiler setting is worth confirming.

The assertions are the main test, since any build of this source evaluates them against the real rows. A runtime test can pin that edition 0 still has its name and that its help base ends with a slash. The failing side is best confirmed by hand: remove one string from a row, then one closing slash, then one recovery title, and see that each stops the build with the matching message.

@@ -4,13 +4,16 @@
  * flat lists that lookups index by edition number. Entries it does not fill stay empty strings, so
  * editions 9 and 10 have no text at all. Static objects in other source files may be constructed
  * earlier, so their constructors must not read the table.
+ * The rows and menu titles are checked while this file compiles, so a missing text or a help
+ * address that cannot be joined to its document stops the build.
  */
 #include "foundation/KEditionTable.h"
 
 namespace
 {
     // The rows of kEditions fill these fields by position, so a field added or moved here needs
-    // the same change in all eight rows.
+    // the same change in all eight rows. A new field also belongs in hasEveryField, which stops
+    // the build when a row leaves a field out.
     struct KEditionInfo
     {
         const char* name;
@@ -24,7 +27,8 @@
 
     // Editions 0 to 7 share this code under their own names; 8 to 10 are the newer builds
     // whose names and help come from elsewhere (this build is edition 9).
-    const KEditionInfo kEditions[8] = {
+    constexpr int kNumSharedEditions = 8;
+    constexpr KEditionInfo kEditions[kNumSharedEditions] = {
         { "Kelvan", "LogoWhiteOnBlack_png", "Kelvan Tapview", "\n\nKelvan Audio Systems. All rights reserved.",
           "Pembra Console", "https://help.kelvan.example/console/", "PembraConsoleHelp.pdf" },
         { "Corvane", "LogoCorvane_png", "Corvane Touch", "\n\nCorvane Sound. All rights reserved.",
@@ -45,9 +49,58 @@
 
     // The order is the row index r of recoveryMenuTitles, so reordering these strings changes
     // which title a row gives.
-    const char* const kRecoveryMenuTitles[KEditionTable::kNumRecoveryMenuRows] = {
+    constexpr const char* kRecoveryMenuTitles[KEditionTable::kNumRecoveryMenuRows] = {
         "USB Firmware Recovery", "System (BIOS) Update", "Advanced BIOS Upgrade", "Advanced Recovery"
     };
+
+    // The checks below run in the compiler only. A string left out of a list above is a null
+    // pointer, so they accept null and treat it like empty text.
+    constexpr bool hasText(const char* text)
+    {
+        return text != nullptr && text[0] != '\0';
+    }
+
+    constexpr bool endsWithSlash(const char* text)
+    {
+        char last = '\0';
+        while (text != nullptr && *text != '\0')
+            last = *text++;
+        return last == '/';
+    }
+
+    constexpr bool hasEveryField(const KEditionInfo& info)
+    {
+        return hasText(info.name) && hasText(info.logo) && hasText(info.panelProduct)
+            && hasText(info.notice) && hasText(info.applicationName)
+            && hasText(info.helpBase) && hasText(info.helpDocument);
+    }
+
+    // The document path is appended to the base address, so exactly one slash must join them.
+    constexpr bool hasJoinableHelp(const KEditionInfo& info)
+    {
+        return endsWithSlash(info.helpBase) && hasText(info.helpDocument) && info.helpDocument[0] != '/';
+    }
+
+    constexpr bool everyRow(bool (*rule)(const KEditionInfo&))
+    {
+        for (int e = 0; e < kNumSharedEditions; ++e)
+            if (! rule(kEditions[e]))
+                return false;
+        return true;
+    }
+
+    constexpr bool everyRecoveryTitleHasText()
+    {
+        for (int r = 0; r < KEditionTable::kNumRecoveryMenuRows; ++r)
+            if (! hasText(kRecoveryMenuTitles[r]))
+                return false;
+        return true;
+    }
+
+    static_assert(everyRow(hasEveryField), "A row of kEditions leaves a field out or empty");
+    static_assert(everyRow(hasJoinableHelp),
+                  "A help base address must end with a slash and its document must not start with one");
+    static_assert(everyRecoveryTitleHasText(), "A recovery menu row has no title");
 
     KEditionTable makeTable()
     {
@@ -56,7 +109,7 @@
         constexpr int n = KEditionTable::kNumEditions;
         KEditionTable t;
 
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < kNumSharedEditions; ++e)
         {
             const auto& info = kEditions[e];
             t.editionNames[e] = info.name;
